The tests for delete and direct-delete stop short of some promises that a scheduled clean-up relies on. After a log-in failure, the kept mark is never used for a second attempt. A dry run of delete is not checked to leave the mailbox and the list alone. Also untested are a mailbox that changed between check and delete, a second account beside the first, and a direct-delete of exactly as many messages as the mailbox holds. Please cover these cases, since a mistake here loses mail. The account set-up that the tests repeat should be written once.

These tests run the command line against a real mail server and then ask that server what it still holds. That is the right way to test a command whose mistakes cannot be undone. The gaps are in the situations that the tests set up but do not follow to the end, and in a few that they never set up at all.

The clearest gap is the failure test. Its own comment says that the file keeps the marks so that the next run tries again. It marks row 2 as SPAM, replaces the password with "wrong1" and expects delete to exit with status 1. After the case with the missing file the test simply ends, so the next run that the comment talks about never happens. A mark could survive in a form that a later delete does not pick up, and this test would still pass.

I therefore finish that story. I record the UIDs after `Fill(2)`, and after all the failing commands I check that the mailbox still equals `uids` and that the statuses are still "" and "SPAM". Then I put the right password back and run the same delete again. The expected result is exit status 0, the statuses "" and "Deleted", and a mailbox that holds just `uids[0]`.

I do not pin the summary line of that retry. It would report a single deleted message, and I would have to guess at the singular wording. The status word and the UIDs on the server say more about the outcome anyway, and they do not depend on phrasing.

Dry runs are the second gap. The test that compares From and Subject in the reports checks what is printed, but nothing in its loop asks whether the message is still there. A delete that printed a perfect report and then deleted for real could satisfy those cell comparisons. I add two checks to each pass of the loop: the server still returns the recorded `uids`, and the list still says "SPAM".

I also put a dry run into the main sequence, between marking and deleting, because there the list is mixed. Rows 1 and 3 are SPAM, row 4 is Keep, and rows 2 and 5 are blank. The report has to mention "Number 1" and "Number 3", the statuses must still read SPAM, blank, SPAM, Keep, blank, and all five UIDs must remain. I do not assert that the other subjects are absent from the report, since whether it also mentions rows it would leave alone still has to be checked.

The third gap is the upper limit of direct-delete. The refusal text asks for a number between 1 and the total number of mails, so the total itself should be accepted. At the moment the sequence ends with the refusal and a count of two messages left. A comparison that wrongly refused the exact total would go unnoticed in this sequence. With `uids[3]` and `uids[4]` left, asking for 2 should print "Demo - Deleted 2 of 2 mails" and leave the mailbox empty. I pass `--no-keep` so that the Keep test has no influence on the result.

While I am there, I sharpen the check after the refusal. Today it compares only the size with 2, which would also be satisfied if the wrong two messages were left. Comparing with `uids[3]` and `uids[4]` covers the count and the identity together, so nothing that was checked before is lost.

The fourth gap is time passing between check and delete. A scheduled clean-up works from a list that can be older than the mailbox. Each record in an offline file carries a UID, so a marked message should be found by that UID and not by its position. The new test delivers four messages, marks row 3, removes the first message with direct-delete and delivers one more. The server's third message is then `uids[3]`, while the marked one is `uids[2]`, now in second place.

With those values, a delete that went by position would remove `uids[3]`, which nobody marked. The correct result is that `uids[1]`, `uids[3]` and the newly delivered message remain. The test first asserts that the third UID really is `uids[3]`, so that it cannot pass merely because the mailbox failed to shift. For the list, I check that row 3 says "Deleted" and row 4 stays blank. I leave out the status of row 1, whose message is already gone, because the word it should then show is a separate question.

The last case is a second account. The fixture can lease another user with an empty mailbox, held until the test is torn down, so this needs no new infrastructure. I put two messages in the first mailbox and three in the second, and run direct-delete for row 2 with a count of 2. The output should name "Second", one message should remain there, and the first mailbox should be untouched. Repeating the command must be refused, because the second mailbox then holds one message while the first still holds two. That shows that the limit belongs to the account in the chosen row.

I considered extending this to a check and delete over both accounts. That would depend on the order in which a check lists messages from different accounts, and on the plural wording of the summary. Neither is settled by what these tests already establish, so I stay with direct-delete, where the row number names the account explicitly.

These cases need the account set up again with a good password and once more in another row. The present tests spell out the same long account-set argument list five times, and more copies would make the one value that differs hard to spot. `SetAccount` takes the row, the name and the user, and returns the whole run, so callers keep asserting on `.status` in the file's usual way. Passing a user made of `user_.name` and "wrong1" makes the broken log-in stand out. Asserting inside the helper would be weaker, because a fatal assertion there returns from the helper but lets the calling test carry on.

`Fill` gets an overload that takes the user, and the one-argument form forwards to it with `user_`, so the existing calls keep their meaning. The retry needs one extra delete and the main sequence a few more commands, which should cost little beside the server log-ins the tests already make. The second account occupies another of the eight leasable users for the length of one test, which is how the fixture intends such tests to work.

@@ -42,10 +42,19 @@
         return s;
     }
 
+    // Sets row `row` of the accounts to `user`'s mailbox under `name`, over whatever the row held;
+    // a user with another password makes an account that cannot log in.
+    SRun SetAccount(int row, const std::string& name, const SUser& user) {
+        return Cli({"account-set", std::to_string(row), name, HostPort(), user.name,
+                    "me@example.org", user.password, "--security", "none",
+                    "--password-store", "file"});
+    }
+
     // Messages are numbered 1 to count in sender and subject, delivered in that order.
-    void Fill(int count) {
+    void Fill(int count) { Fill(user_, count); }
+    void Fill(const SUser& user, int count) {
         for (int i = 1; i <= count; ++i)
-            Deliver(user_.name, "From: <s" + std::to_string(i) + "@example.org>\nSubject: Number " +
+            Deliver(user.name, "From: <s" + std::to_string(i) + "@example.org>\nSubject: Number " +
                                     std::to_string(i) + "\n\nbody\n");
     }
 };
@@ -55,14 +64,20 @@
     // Server order before anything is deleted; later checks name messages by index into it.
     const auto uids = ServerUids(user_.name, user_.password);
     ASSERT_EQ(uids.size(), 5u);
-    ASSERT_EQ(Cli({"account-set", "1", "Demo", HostPort(), user_.name, "me@example.org",
-                   user_.password, "--security", "none",
-                   "--password-store", "file"}).status,
-              0);
+    ASSERT_EQ(SetAccount(1, "Demo", user_).status, 0);
     ASSERT_EQ(Cli({"check", "-o", "list.msg"}).status, 0);
     // Rows 1 and 3 are marked SPAM and row 4 Keep; only the SPAM rows are to go.
     ASSERT_EQ(Cli({"mark", "list.msg", "SPAM", "1", "3"}).status, 0);
     ASSERT_EQ(Cli({"mark", "list.msg", "Keep", "4"}).status, 0);
+
+    // A dry run names the marked messages and changes neither the file nor the server.
+    const SRun dry = Cli({"delete", "list.msg", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("Number 1"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("Number 3"), std::string::npos) << dry.out;
+    EXPECT_EQ(Statuses("list.msg"),
+              (std::vector<std::string>{"SPAM", "", "SPAM", "Keep", ""}));
+    EXPECT_EQ(ServerUids(user_.name, user_.password), uids);
 
     const SRun del = Cli({"delete", "list.msg"});
     EXPECT_EQ(del.status, 0) << del.err;
@@ -91,7 +106,13 @@
     EXPECT_NE(tooMany.err.find("Please enter a number between 1 and the Total Number of Mails."),
               std::string::npos)
         << tooMany.err;
-    EXPECT_EQ(ServerUids(user_.name, user_.password).size(), 2u);
+    EXPECT_EQ(ServerUids(user_.name, user_.password), (std::vector<std::string>{uids[3], uids[4]}));
+
+    // Exactly as many as the mailbox holds is the largest number taken, and empties it.
+    const SRun all = Cli({"direct-delete", "1", "2", "--no-keep"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "Demo - Deleted 2 of 2 mails\n");
+    EXPECT_TRUE(ServerUids(user_.name, user_.password).empty());
 }
 
 // The review band ("Unsure*") is no mark to delete: `delete FILE` leaves
@@ -101,9 +122,7 @@
 TEST_F(CliDeleteDovecotTest, TheReviewBandStaysOnTheServer) {
     Fill(5);
     const auto uids = ServerUids(user_.name, user_.password);
-    ASSERT_EQ(Cli({"account-set", "1", "Demo", HostPort(), user_.name, "me@example.org",
-                   user_.password, "--security", "none", "--password-store", "file"}).status,
-              0);
+    ASSERT_EQ(SetAccount(1, "Demo", user_).status, 0);
     ASSERT_EQ(Cli({"check"}).status, 0);
     // Rows 1, 3 and 4 are marked SPAM; the review then turns row 4 into Unsure*, so only rows 1
     // and 3 stay marked.
@@ -167,17 +186,13 @@
 // the marks so that the next run tries again.
 TEST_F(CliDeleteDovecotTest, FailuresAndUsageErrors) {
     Fill(2);
-    ASSERT_EQ(Cli({"account-set", "1", "Demo", HostPort(), user_.name, "me@example.org",
-                   user_.password, "--security", "none",
-                   "--password-store", "file"}).status,
-              0);
+    const auto uids = ServerUids(user_.name, user_.password);
+    ASSERT_EQ(uids.size(), 2u);
+    ASSERT_EQ(SetAccount(1, "Demo", user_).status, 0);
     ASSERT_EQ(Cli({"check", "-o", "list.msg"}).status, 0);
     ASSERT_EQ(Cli({"mark", "list.msg", "SPAM", "2"}).status, 0);
     // The password is changed after the check and the mark, so only the delete's log-in fails.
-    ASSERT_EQ(Cli({"account-set", "1", "Demo", HostPort(), user_.name, "me@example.org",
-                   "wrong1", "--security", "none",
-                   "--password-store", "file"}).status,
-              0);
+    ASSERT_EQ(SetAccount(1, "Demo", {user_.name, "wrong1"}).status, 0);
 
     const SRun del = Cli({"delete", "list.msg"});
     EXPECT_EQ(del.status, 1);
@@ -210,6 +225,70 @@
     }
     // A missing file is a run failure, exit 1, not a usage error.
     EXPECT_EQ(Cli({"delete", "missing.msg"}).status, 1);
+
+    // None of these runs touched the mailbox or the mark.
+    EXPECT_EQ(Statuses("list.msg"), (std::vector<std::string>{"", "SPAM"}));
+    EXPECT_EQ(ServerUids(user_.name, user_.password), uids);
+
+    // With the right password again, the same command does the deletion from the mark kept.
+    ASSERT_EQ(SetAccount(1, "Demo", user_).status, 0);
+    const SRun retry = Cli({"delete", "list.msg"});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(Statuses("list.msg"), (std::vector<std::string>{"", "Deleted"}));
+    EXPECT_EQ(ServerUids(user_.name, user_.password), (std::vector<std::string>{uids[0]}));
+}
+
+// A list may be older than the mailbox: messages went and came since the
+// check. The marked message is found by its UID, not by the place it had.
+TEST_F(CliDeleteDovecotTest, TheMarkedMessageIsFoundInAChangedMailbox) {
+    Fill(4);
+    const auto uids = ServerUids(user_.name, user_.password);
+    ASSERT_EQ(uids.size(), 4u);
+    ASSERT_EQ(SetAccount(1, "Demo", user_).status, 0);
+    ASSERT_EQ(Cli({"check", "-o", "list.msg"}).status, 0);
+    ASSERT_EQ(Cli({"mark", "list.msg", "SPAM", "3"}).status, 0);
+
+    // The first message goes and a new one arrives: the server's third is now an unmarked one.
+    ASSERT_EQ(Cli({"direct-delete", "1", "1", "--no-keep"}).status, 0);
+    Fill(1);
+    const auto changed = ServerUids(user_.name, user_.password);
+    ASSERT_EQ(changed.size(), 4u);
+    ASSERT_EQ(changed[2], uids[3]);
+
+    const SRun del = Cli({"delete", "list.msg"});
+    EXPECT_EQ(del.status, 0) << del.err;
+    const auto statuses = Statuses("list.msg");
+    ASSERT_EQ(statuses.size(), 4u);
+    EXPECT_EQ(statuses[2], "Deleted");
+    EXPECT_EQ(statuses[3], "");
+    EXPECT_EQ(ServerUids(user_.name, user_.password),
+              (std::vector<std::string>{uids[1], uids[3], changed[3]}));
+}
+
+// direct-delete works on the account of the row it is given: the other
+// account's mailbox is neither touched nor counted.
+TEST_F(CliDeleteDovecotTest, DirectDeleteKeepsToTheAccountOfItsRow) {
+    const SUser other = LeaseUser();
+    ASSERT_FALSE(other.name.empty());
+    Fill(2);
+    Fill(other, 3);
+    const auto uids = ServerUids(user_.name, user_.password);
+    const auto otherUids = ServerUids(other.name, other.password);
+    ASSERT_EQ(uids.size(), 2u);
+    ASSERT_EQ(otherUids.size(), 3u);
+    ASSERT_EQ(SetAccount(1, "Demo", user_).status, 0);
+    ASSERT_EQ(SetAccount(2, "Second", other).status, 0);
+
+    const SRun direct = Cli({"direct-delete", "2", "2", "--no-keep"});
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.out, "Second - Deleted 2 of 3 mails\n");
+    EXPECT_EQ(ServerUids(other.name, other.password), (std::vector<std::string>{otherUids[2]}));
+    EXPECT_EQ(ServerUids(user_.name, user_.password), uids);
+
+    // Two are still in the first mailbox, but only one in the second: refused.
+    EXPECT_EQ(Cli({"direct-delete", "2", "2", "--no-keep"}).status, 1);
+    EXPECT_EQ(ServerUids(other.name, other.password), (std::vector<std::string>{otherUids[2]}));
+    EXPECT_EQ(ServerUids(user_.name, user_.password), uids);
 }
 
 // Every dry run names a message as the window does: From and Subject
@@ -220,10 +299,9 @@
     Deliver(user_.name,
             "From: =?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <Juergen@Example.ORG>\n"
             "Subject: =?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?= And More\n\nbody\n");
-    ASSERT_EQ(Cli({"account-set", "1", "Demo", HostPort(), user_.name, "me@example.org",
-                   user_.password, "--security", "none", "--password-store", "file"})
-                  .status,
-              0);
+    const auto uids = ServerUids(user_.name, user_.password);
+    ASSERT_EQ(uids.size(), 1u);
+    ASSERT_EQ(SetAccount(1, "Demo", user_).status, 0);
     ASSERT_EQ(Cli({"check", "-o", "list.msg"}).status, 0);
     ASSERT_EQ(Cli({"mark", "list.msg", "SPAM", "1"}).status, 0);
     const std::string from = "Jürgen Müller <Juergen@Example.ORG>";
@@ -252,6 +330,9 @@
             EXPECT_EQ(cells[c.fromCell + 1], subject);
         }
         EXPECT_TRUE(found) << r.out;
+        // Named, but neither deleted nor marked so.
+        EXPECT_EQ(ServerUids(user_.name, user_.password), uids);
+        EXPECT_EQ(Statuses("list.msg"), (std::vector<std::string>{"SPAM"}));
     }
     // The list's own cells stay as the parser made them.
     const SRun rows = Cli({"rows", "list.msg"});
